When the fuzz target crashes under this driver, the process dies without saying which input did it, and the offending bytes are lost. The driver also cannot feed bytes that someone already has in a file. Please add two options. `--keep FILE [RUNS]` does the normal run but leaves the offending input in FILE if the target brings the process down, and leaves no FILE after a clean run. `--replay FILE...` feeds just the given files. Unreadable or unwritable files, or a missing FILE, should end in an error message and a non-zero status. Plain invocations with an optional run count must behave as today.

The driver feeds every seed once and then feeds mutated inputs in a loop. Each input goes straight from a `std::string` in memory into `LLVMFuzzerTestOneInput`. If the target aborts or a sanitizer ends the process, that string disappears with it. The only thing `main` itself prints is the count at the very end, which is never reached in that case, so the output gives no clue about which input was being processed.

The inputs are deterministic, so a crash can be reproduced by running the driver again with the same count. That is a poor substitute for having the bytes, though. All mutated runs share the one `random` generator, so the input of run `i` depends on every call to `Mutate` before it. Getting at one input means regenerating everything that precedes it, and as soon as someone changes the seeds or the mutations, the same run number stands for different bytes.

There are two gaps, and they belong together. The first is that the failing input has to survive the death of the process. The second is that the saved input has to be usable afterwards, by feeding it alone under a debugger or after a fix. Saving without replaying would leave a developer with a file that this driver cannot read, so I want both directions in the same change.

For saving, I considered reacting to the crash itself with a handler from `std::signal`. That is fragile: a sanitizer may end the process without raising a signal that the handler sees, and very little is safe to do inside a handler, least of all file streams. Printing the run number before each call would work in every case, but it only identifies the input through the generator, which is the dependency I want to avoid. Writing the bytes to the file before each call has neither weakness. Whatever ends the process, the file already holds the input that was in progress.

The price is one file write per input, which is 100006 writes for a default run. I don't want to impose that on ordinary runs, so it happens only when `--keep` is given. `WriteInput` opens the path afresh each time, which truncates it, and it closes the stream before the target is called. Without the close, the bytes could still sit in the stream's buffer when the process dies. The result is checked after the close, so a path that cannot be opened and a failed flush both show up as a failure.

After a clean run, the file would hold the last input, which is not a failure at all. A developer or a script that finds the file would draw the wrong conclusion. So once both loops have finished, `main` removes it, and a file that is still there means that the target did not get through that input. It also means that a stale file from an earlier crash at the same path does not outlive a later clean run. The path is therefore overwritten and deleted by design, and the comment at the top says when an input stays in it.

Both loops need the same sequence of saving and then calling, so I put it in a helper, `Feed`, which takes the input and an optional path. A null path means the call goes directly to the target, which is what an ordinary run and a replay need. `Feed` returns false when the write fails, and `main` then stops with status 1. Carrying on would be worse, because a later crash would leave either no file or one with the wrong bytes. The comment above the declaration of `LLVMFuzzerTestOneInput` says that `main` calls it, so it has to name `Feed` instead.

The command line needs some care because of how the first argument is read today. `std::strtol` turns unreadable text into 0, so at present `--replay crash.bin` silently runs the seeds alone, prints `6 inputs` and exits with 0. It looks like a successful replay, although the file is never opened. With the new code, the same command reads `crash.bin`, feeds its bytes once and prints `1 inputs`. I leave the wording of that line alone, since the existing message uses the same plural.

The second example is `--keep last.bin 5000`. Today this also gives 0 runs, because only `argv[1]` is looked at, and the output is again `6 inputs`. With the new code, the run count is taken from the third argument, so the driver feeds 5006 inputs and prints `5006 inputs`. If the target dies on one of them, `last.bin` holds that input, and `--replay last.bin` feeds it by itself. If the count is left out, the default of 100000 applies as it does without the option.

I make these options words in the first position rather than giving a meaning to a second positional argument. An invocation such as `5000 extra` ignores `extra` today, and treating it as a path that gets overwritten and deleted would be an unpleasant surprise. With the option words, any first argument other than those two still goes through `std::strtol` exactly as before, including the case where unreadable text means that only the seeds run. The generator is seeded and used in the same way in both cases, so `--keep` does not alter the sequence of inputs.

Replay must be faithful to the bytes, because these inputs contain bare line feeds, carriage returns and NULs. Both streams are opened in binary mode, and reading goes through `read` and `gcount` in blocks, not through formatted extraction or lines. The last block is normally short, in which case `read` reports failure although bytes have arrived, so the loop also continues on a positive `gcount`. An empty file is a valid input: `Mutate` can cut a request down to nothing, so it must be fed with size 0 and not rejected.

A missing file name needs its own answer. `--replay` alone would otherwise print `0 inputs` and succeed, and `--keep` alone would have no path to write to. Both print a usage line to standard error and return 2. An unreadable replay file returns 1 and names the path. Files listed before it have already been fed by then, which I find acceptable, because the non-zero status makes clear that the replay is incomplete.

To check this, I would pin down a few things from the outside. A plain run with a count of 0 should still print `6 inputs`, and `--keep` on a healthy target should print the same count as the plain run and leave no file. With a target that aborts deliberately on a recognisable input, the file should remain and hold exactly those bytes, and replaying it should abort again. A file containing a NUL and a CR LF pair should reach the target with its size unchanged. The only new header is `<fstream>`, since the removal and the error messages come from `<cstdio>`, which is already included.

@@ -1,15 +1,20 @@
 // Runs the fuzz target without libFuzzer: mutations of valid requests from a fixed seed, so every
 // run feeds the same inputs.
+//
+//   [RUNS]              feeds the seeds and RUNS mutated inputs, 100000 by default
+//   --keep FILE [RUNS]  does the same, and leaves the input in FILE if the target ends the process
+//   --replay FILE...    feeds the bytes of each FILE once instead
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
-// Declared here and defined by the fuzz target, so main can call it directly and the target links
+// Declared here and defined by the fuzz target, so Feed can call it directly and the target links
 // without libFuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -103,20 +108,79 @@
   return input;
 }
 
+// Replaces input with the bytes of the file; an empty file is a valid, empty input.
+bool ReadInput(const char* path, std::string& input) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  input.clear();
+  char buffer[4096];
+  // The last block is usually short: read then fails, but gcount still tells how much arrived.
+  while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+    input.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  return !file.bad();
+}
+
+// Closes the file before returning, so the bytes are out of the stream's buffer when the target
+// runs.
+bool WriteInput(const char* path, const std::string& input) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(input.data(), static_cast<std::streamsize>(input.size()));
+  file.close();
+  return file.good();
+}
+
+// Calls the target with the input. Unless keep is null, the input is first written to that path,
+// where it survives a crash of the target; false means that this write failed.
+bool Feed(const std::string& input, const char* keep) {
+  if (keep != nullptr && !WriteInput(keep, input)) {
+    std::fprintf(stderr, "cannot write %s\n", keep);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+  return true;
+}
+
+// Feeds each file once, without seeds or mutations, and returns the exit status.
+int Replay(char** paths, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::string input;
+    if (!ReadInput(paths[i], input)) {
+      std::fprintf(stderr, "cannot read %s\n", paths[i]);
+      return 1;
+    }
+    Feed(input, nullptr);
+  }
+  std::printf("%d inputs\n", count);
+  return 0;
+}
+
+int Usage() {
+  std::fputs("usage: [RUNS] | --keep FILE [RUNS] | --replay FILE...\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument sets the number of mutated runs; text that strtol cannot read gives 0, so
-  // only the seeds run.
-  const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "--replay") return argc > 2 ? Replay(argv + 2, argc - 2) : Usage();
+  if (mode == "--keep" && argc < 3) return Usage();
+  const char* keep = mode == "--keep" ? argv[2] : nullptr;
+  // The first argument, or the one after --keep FILE, sets the number of mutated runs; text that
+  // strtol cannot read gives 0, so only the seeds run.
+  const int at = keep == nullptr ? 1 : 3;
+  const long runs = argc > at ? std::strtol(argv[at], nullptr, 10) : 100000;
   std::mt19937 random(20240611u);
   for (const std::string& seed : kSeeds) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+    if (!Feed(seed, keep)) return 1;
   }
   for (long i = 0; i < runs; ++i) {
     const std::string input = Mutate(kSeeds[static_cast<std::size_t>(i) % kSeeds.size()], random);
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    if (!Feed(input, keep)) return 1;
   }
+  // The target got through all inputs, so the one still in the file is not a failure.
+  if (keep != nullptr) std::remove(keep);
   // The count includes the unchanged seeds, e.g. 100000 runs print 100006.
   std::printf("%ld inputs\n", runs + static_cast<long>(kSeeds.size()));
   return 0;
